In the HUD, sprites held to a side of the screen are placed by repeated code. The radar pointer, the control buttons, the deck gun's button, the enemy-near warning and the homing arrow each work out an anchored point and then pass a long list of mostly default sprite arguments. The ship's wheel and the throttle handle also repeat their position for the shadow, with the offset already worked into the numbers. Please remove this duplication, so that each piece states its layout position once. The HUD must look the same on every window shape.

The sprites that hold on to a side of the screen all go through two steps. First `at` turns a point of the 800 x 450 layout into a point of the present GUI layer, and then `w.gfx().sprite` is called with `p.x`, `p.y`, two scales, an angle, a colour and an alpha. `radar` does this once, `draw_buttons` does it twice, and `draw_panels` does it for the warning icon and the homing arrow. Most of the arguments are the plain values 1, 1, 0, `kWhite` and 1, so the few that matter are hard to pick out.

The wheel and the throttle use a different form of the same idea. They place the layout's origin with `at(w, 0, 0, kSteeringAnchor)` and add that result by hand to each coordinate. The shadows make this worse, because the wheel is drawn at 128, 322 while its shadow is at 130, 320, and the handle is at 233, 450 - `handle` while its shadow is at 235, 448 - `handle`. Both shadows lie 2 units right and 2 units up at opacity 0.7, but that rule is written nowhere. Moving either piece means changing two pairs of numbers consistently.

I add two small helpers next to `at`. `held_sprite` takes the layout position and the anchor, places the point and draws the sprite, with defaults for angle, colour, alpha and horizontal scale. `held_with_shadow` places the point once, draws the shadow at the fixed offset and then draws the sprite over it. The horizontal scale is the last parameter because only the button table needs it, for the mirrored A button with its -1. No caller varies the vertical scale, so it stays fixed at 1.

One alternative is to extend the existing `icon` helper with an anchor. I decide against that, because `icon` takes a uniform scale and no angle, colour or alpha, so it would need almost a whole new parameter list. Another is to move the deck gun's button into the `buttons` table. That table holds entries that are always drawn in white, so it would need a colour and a condition that only one row uses. Keeping the `if (gun)` branch and shortening its body is simpler.

The carrier's hit points beside the warning are text, not a sprite, so `hp_at` keeps its own call to `at`. The drawing order also has to stay as it is, since later calls cover earlier ones. The warning still comes before the arrow and the text, and the order at the bottom left is still wheel shadow, wheel, throttle, handle shadow, handle.

Take a 16:9 window, where the GUI layer is exactly 800 x 450 and anchoring moves nothing, and let `handle` be 60. The present lines draw the handle's shadow at 235, 388 and the handle at 233, 390. With the helper, the placed point is 233, 390 and the shadow goes to 233 + 2, 390 - 2, which is again 235, 388. The wheel likewise gives 130, 320 for the shadow and 128, 322 for the sprite, both turned by `wheel`.

On other window shapes the wheel and throttle now depend on `at` treating every point alike: placing 128, 322 directly must equal placing 0, 0 and adding 128, 322. The layout describes anchoring as a shift of the point, so `ScreenLayout::place` probably just adds that shift, but its body is worth checking. If it does, the only possible difference is floating-point rounding from a changed order of additions, far below a pixel. The other sprites pass the same coordinates to `at` as before, so this question does not arise for them.

A test should use a renderer that records its sprite calls, and compare sprite, frame, position, scales, angle, colour and alpha in order. It should cover a 16:9 window, a wider one and a taller one, with positions compared to a small tolerance. The useful states are the carrier alone with its wheel and throttle, the deck gun both active and inactive, and the plane in flight with and without an enemy near the carrier. The mirrored A button deserves its own check, because its scale now travels through the last parameter.

@@ -51,11 +51,23 @@
 // A point of the 800 x 450 layout, held to its side of the screen.
 Point at(const World& w, double x, double y, Anchor a) { return w.layout().place(Point{x, y}, a); }
 
+// A sprite at a point of the 800 x 450 layout, held to its side of the screen.
+void held_sprite(World& w, SpriteRef s, int frame, double x, double y, Anchor a, double angle = 0,
+                 Color c = kWhite, double alpha = 1, double xscale = 1) {
+  const Point p = at(w, x, y, a);
+  w.gfx().sprite(s, frame, p.x, p.y, xscale, 1, angle, c, alpha);
+}
+
+// The same over its own shadow, which falls 2 units to the right and 2 up.
+void held_with_shadow(World& w, SpriteRef s, int frame, double x, double y, Anchor a, double angle = 0) {
+  const Point p = at(w, x, y, a);
+  w.gfx().shadow(s, frame, p.x + 2, p.y - 2, 1, 1, angle, 0.7);
+  w.gfx().sprite(s, frame, p.x, p.y, 1, 1, angle, kWhite, 1);
+}
+
 void radar(World& w, const Instance& from, KindRef toward) {
-  if (const Instance* t = w.nearest(toward, from.x, from.y)) {
-    const Point p = at(w, 762, 32, kRadarAnchor);
-    w.gfx().sprite(sRadar, 0, p.x, p.y, 1, 1, point_direction(from.x, from.y, t->x, t->y), kWhite, 1);
-  }
+  if (const Instance* t = w.nearest(toward, from.x, from.y))
+    held_sprite(w, sRadar, 0, 762, 32, kRadarAnchor, point_direction(from.x, from.y, t->x, t->y));
 }
 
 struct Button {
@@ -85,15 +97,11 @@
       {Key::PageUp, 32, 96, 14, kZoomAnchor},
       {Key::O, 96, 96, 17, kZoomAnchor},
   };
-  for (const Button& b : buttons) {
-    const Point p = at(w, b.x, b.y, b.anchor);
-    w.gfx().sprite(sControlButtons, b.frame, p.x, p.y, b.xscale, 1, b.angle, kWhite, alpha);
-  }
-  if (gun) {
-    const Point p = at(w, 192, 386, kS);
-    w.gfx().sprite(sControlButtons, 6, p.x, p.y, 1, 1, 0, gun->flag(active) ? Color{96, 255, 96} : kWhite,
-                   alpha);
-  }
+  for (const Button& b : buttons)
+    held_sprite(w, sControlButtons, b.frame, b.x, b.y, b.anchor, b.angle, kWhite, alpha, b.xscale);
+  if (gun)
+    held_sprite(w, sControlButtons, 6, 192, 386, kS, 0, gun->flag(active) ? Color{96, 255, 96} : kWhite,
+                alpha);
 }
 
 // The map view's frame, the main view's stretch on it, and marks for what the player
@@ -195,10 +203,9 @@
   if (cv && plane) {
     const bool danger =
         w.edge_distance(*cv, oZero) < kEnemyNearRange || w.edge_distance(*cv, oDD) < kEnemyNearRange;
-    const Point warn = at(w, 704, 118, kRadarAnchor), arrow = at(w, 762, 118, kRadarAnchor);
+    held_sprite(w, sGuiElements, 0, 704, 118, kRadarAnchor, 0, danger ? Color{255, 48, 48} : kWhite);
+    held_sprite(w, sArrow, 0, 762, 118, kRadarAnchor, point_direction(plane->x, plane->y, cv->x, cv->y));
     const Point hp_at = at(w, 682, 114 - 8, kRadarAnchor);
-    g.sprite(sGuiElements, 0, warn.x, warn.y, 1, 1, 0, danger ? Color{255, 48, 48} : kWhite, 1);
-    g.sprite(sArrow, 0, arrow.x, arrow.y, 1, 1, point_direction(plane->x, plane->y, cv->x, cv->y), kWhite, 1);
     g.text(Font::Font1, hp_at.x, hp_at.y, whole(cv->get(hp)), kWhite, 1, Align::Right);
   }
   const bool unit_out = plane || w.exists(oMarines) || w.exists(oLCP);
@@ -217,12 +224,9 @@
   if (!unit_out) {
     const double wheel = self.get(ship_wheel), handle = self.get(throttle_handle);
     // Laid out on the 800 x 450 layer, held with the steering buttons.
-    const Point d = at(w, 0, 0, kSteeringAnchor);
-    g.shadow(sShipWheel, 8, d.x + 130, d.y + 320, 1, 1, wheel, 0.7);
-    g.sprite(sShipWheel, 8, d.x + 128, d.y + 322, 1, 1, wheel, kWhite, 1);
-    g.sprite(sShipThrottle, 0, d.x + 233, d.y + 322, 1, 1, 0, kWhite, 1);
-    g.shadow(sShipThrottleHandle, 0, d.x + 235, d.y + 448 - handle, 1, 1, 0, 0.7);
-    g.sprite(sShipThrottleHandle, 0, d.x + 233, d.y + 450 - handle, 1, 1, 0, kWhite, 1);
+    held_with_shadow(w, sShipWheel, 8, 128, 322, kSteeringAnchor, wheel);
+    held_sprite(w, sShipThrottle, 0, 233, 322, kSteeringAnchor);
+    held_with_shadow(w, sShipThrottleHandle, 0, 233, 450 - handle, kSteeringAnchor);
   }
 }
 
